The toolbar tests do too much per test. One test loops over the 16, 32 and 64 pixel toolbars and computes its expected values with the size formula. Another mixes tool insertion with the faded disabled picture, and the Links test covers a language that shows the tool and one that hides it. Because of this, the fixture has to swap toolbars in the middle of a test, and the masked test image is built by hand twice. Please give those behaviours tests of their own, with literal expectations and shared set-up, and keep the existing checks, so that a failing test's name says what broke.

Three of the toolbar tests check several separate things. LabelsOnlyAboveSixteenAndThemedMargins runs three sizes in one loop. ToolsGetFadedDisabledPicturesAndInsertAtAPosition checks the position and tip of an inserted tool and then the pixels of a disabled bitmap. LinksToolUnlessTheLanguageHidesIt first checks the tool in the default language, then switches to ja_JP and starts again with a new toolbar.

The cost shows up in the fixture. Because two of these tests call Make more than once, Make has to find the old toolbar, detach it from the frame, destroy it and only then build the new one, and a comment has to explain that order. None of this is something the tests set out to check. If a test asks for a single toolbar, Make only has to construct it, hand it to the frame and set its bitmap size.

The size loop also has the weakness that it computes its own answers. It expects labels when size > 16 and a horizontal margin of static_cast<int>(size * 0.33), with an if that skips the margin check at 16. An expectation written as a formula is harder to check by eye than a number, and it is likely to repeat the expression the toolbar itself uses. If someone changed both expressions the same way, the test would still pass.

So I give the small, medium and large toolbars one test each with literal values. At 32 the present loop evaluates 32 * 0.33 = 10.56, truncates it to 10 and expects wxSize(10, 4); the new test states wxSize(10, 4) directly. At 64 the product is 21.12, so both forms expect wxSize(21, 4). At 16 the loop expects ShowsLabels() to equal 16 > 16, which is false, and the new test passes false. The margin stays unchecked at 16, because the loop makes no claim about it and I do not want to introduce one here.

The checks that all three sizes share are the name, the label state, the flat style and the bitmap size. Writing them out three times would only trade one awkwardness for another, so they move into a fixture helper, ExpectCommonLook, which takes the size and whether labels are expected. The loop currently streams the size into the label check to tell the iterations apart. With one test per size the test name already says that, so the extra message can go.

I considered a value-parameterised test instead. It would keep one body, but the margin condition would remain inside it or the parameter would need an optional margin. It would also bring in an instantiation macro whose spelling depends on the GoogleTest version. Three short TEST_F bodies are plainer and use only what the file uses already.

The tool test divides cleanly. The first half needs tools 1 and 3, the insertion of tool 2 at position 1, and the checks on position, short help, long help and client data. The second half looks only at tool 1's disabled bitmap, so its new test adds that one tool and calls Realize before reading the bitmap. The picture and the fade checks are the same as before: the pixel at (5, 5) is compared with face - face / 4 on each channel, so a channel of 240 still expects 180, and the corner must still be transparent.

The magenta-masked black image is built by hand in two places, once at 2 by 1 for the mask test and once at 32 by 32 for the tools. Both fill the image with black, put 255, 0, 255 at the top-left pixel and set the same colour as the mask. BlackImageWithMaskedCorner does that for any width and height. For 2 by 1 it gives magenta at (0, 0) and black at (1, 0), exactly the pixels set now, so after the fade onto white the expected values stay magenta and 192.

That helper needs an image filled with one colour, and so does the table-driven fade test, which sets the three channels of a 1 by 1 image from a wxColour. SolidImage serves both. For the case of a white face over a black pixel, the image handed to FadeToButtonFace is still a single black pixel without a mask, so the expected 192 on each channel is unaffected. I leave the literal results in that table alone, since they are what makes it worth having.

The Links test becomes two tests. The first one keeps the count and tip checks. It currently stores the tool count in before and expects before + 2, but a toolbar fresh from Make has no tools, so before is 0 and the expected count is 2. Writing 2u says this directly. It is slightly stricter than the relative form, because it would also fail if a new toolbar arrived with tools of its own.

The second Links test sets the ja_JP language before it makes its toolbar, which is the order the present code uses for its second toolbar. Both tests need StandInImageAppScope as a local variable. I decided against moving that scope into a derived fixture, because a fixture member outlives TearDown. The frame would then be destroyed and events pumped while the stand-in is still the installed application, and today that happens after it has gone. One repeated line is cheaper than that change. The language is already put back to 0 in TearDown, so the new test does not leak it.

With these divisions no test calls Make twice, and the replacement code can go. To keep a future test from stacking a second toolbar on the frame unnoticed, Make now expects frame->GetToolBar() to be null. It has to be an EXPECT rather than an ASSERT, because Make returns a pointer and the fatal assertions only work in functions returning void. What is given up is the incidental destruction of one toolbar while the frame lives on. The print test still covers deleting a toolbar deliberately, and I leave its plain delete as it is.

The print test's set-up repeats the same AddToolEx call three times, with LoadToolBarBitmap on the same toolbar and an empty help text each time. AddPictureTool takes the id, the label and the embedded picture and supplies the rest. Open, Save and Help are still added in that order, which matters because the test then expects the print tool at position 2.

Only tests change here, so what needs pinning down is that no check is lost on the way. Each expectation of the three divided tests has a place in a new test or in the shared helper, with the same or an equal value. The visible difference is in the test names: anything that selects these tests by their old names, such as a filter in a build script, would need the new ones. That still has to be checked, though test discovery probably makes it a non-issue.

@@ -17,6 +17,21 @@
 // Reads only a pixel's RGB, ignoring alpha and mask.
 wxColour Pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// An image of one colour, without a mask.
+wxImage SolidImage(int width, int height, const wxColour& colour) {
+    wxImage image(width, height, false);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+// A black image whose top-left pixel is magenta, which is also its mask colour.
+wxImage BlackImageWithMaskedCorner(int width, int height) {
+    wxImage image = SolidImage(width, height, *wxBLACK);
+    image.SetRGB(0, 0, 255, 0, 255);
+    image.SetMaskColour(255, 0, 255);
+    return image;
 }
 
 TEST(FadeToButtonFaceTest, QuarterOfTheWayFromTheFaceTruncatedTowardZero) {
@@ -34,18 +49,14 @@
         {wxColour(0, 0, 0), wxColour(255, 7, 1), wxColour(63, 1, 0)},
     };
     for (const Case& c : cases) {
-        wxImage image(1, 1, false);
-        image.SetRGB(0, 0, c.pixel.Red(), c.pixel.Green(), c.pixel.Blue());
+        wxImage image = SolidImage(1, 1, c.pixel);
         FadeToButtonFace(image, c.face);
         EXPECT_EQ(Pixel(image, 0, 0), c.expected) << c.face.GetAsString() << " " << c.pixel.GetAsString();
     }
 }
 
 TEST(FadeToButtonFaceTest, MaskedPixelsAndTheMaskStay) {
-    wxImage image(2, 1, false);
-    image.SetRGB(0, 0, 255, 0, 255);
-    image.SetRGB(1, 0, 0, 0, 0);
-    image.SetMaskColour(255, 0, 255);
+    wxImage image = BlackImageWithMaskedCorner(2, 1);
     FadeToButtonFace(image, *wxWHITE);
     EXPECT_EQ(Pixel(image, 0, 0), wxColour(255, 0, 255));
     EXPECT_EQ(Pixel(image, 1, 0), wxColour(192, 192, 192));
@@ -84,13 +95,20 @@
         frame->Destroy();
         testsupport::PumpEvents(20);
     }
+    // Adds a tool whose picture is loaded at the toolbar's own size; it gets no tip.
+    static void AddPictureTool(krToolBar* toolbar, int id, const wxString& label, const EmbeddedBlock& picture) {
+        toolbar->AddToolEx(id, label, LoadToolBarBitmap(picture, toolbar), wxString());
+    }
+    // What toolbars of all sizes are checked for; labels tells whether this size shows them.
+    static void ExpectCommonLook(krToolBar* toolbar, int size, bool labels) {
+        EXPECT_EQ(toolbar->GetName(), "toolbar");
+        EXPECT_EQ(toolbar->ShowsLabels(), labels);
+        EXPECT_TRUE(toolbar->HasFlag(wxTB_FLAT));
+        EXPECT_EQ(toolbar->GetToolBitmapSize(), wxSize(size, size));
+    }
+    // Makes the test's one toolbar; the frame must not hold another already.
     krToolBar* Make(int size) {
-        // The old toolbar is detached before it is destroyed, so the frame never refers to a freed
-        // toolbar and holds only the new one.
-        if (wxToolBar* old = frame->GetToolBar()) {
-            frame->SetToolBar(nullptr);
-            old->Destroy();
-        }
+        EXPECT_EQ(frame->GetToolBar(), nullptr);
         auto* toolbar = new krToolBar(frame, size);
         frame->SetToolBar(toolbar);
         toolbar->SetToolBitmapSize(wxSize(size, size));
@@ -98,39 +116,43 @@
     }
 };
 
-TEST_F(KrToolBarTest, LabelsOnlyAboveSixteenAndThemedMargins) {
-    for (int size : {16, 32, 64}) {
-        krToolBar* toolbar = Make(size);
-        EXPECT_EQ(toolbar->GetName(), "toolbar");
-        EXPECT_EQ(toolbar->ShowsLabels(), size > 16) << size;
-        EXPECT_TRUE(toolbar->HasFlag(wxTB_FLAT));
-        EXPECT_EQ(toolbar->GetToolBitmapSize(), wxSize(size, size));
-        if (size > 16) {
-            // The horizontal margin is a third of the size truncated, 10 at 32 and 21 at 64, with
-            // 4 pixels vertically.
-            EXPECT_EQ(toolbar->GetMargins(), wxSize(static_cast<int>(size * 0.33), 4));
-        }
-    }
-}
-
-TEST_F(KrToolBarTest, ToolsGetFadedDisabledPicturesAndInsertAtAPosition) {
-    krToolBar* toolbar = Make(32);
-    wxImage black(32, 32, false);
-    black.SetRGB(wxRect(0, 0, 32, 32), 0, 0, 0);
-    // The magenta top-left pixel becomes the mask colour, so the disabled picture must keep it
-    // transparent.
-    black.SetRGB(0, 0, 255, 0, 255);
-    black.SetMaskColour(255, 0, 255);
-    toolbar->AddToolEx(1, "One", wxBitmap(black), "first tip");
-    toolbar->AddToolEx(3, "Three", wxBitmap(black), wxString());
+TEST_F(KrToolBarTest, SmallToolbarHasNoLabels) {
+    ExpectCommonLook(Make(16), 16, false);
+}
+
+// With labels the horizontal margin is 0.33 of the size, truncated, and the vertical one 4 pixels.
+TEST_F(KrToolBarTest, MediumToolbarHasLabelsAndThemedMargins) {
+    krToolBar* toolbar = Make(32);
+    ExpectCommonLook(toolbar, 32, true);
+    EXPECT_EQ(toolbar->GetMargins(), wxSize(10, 4));  // from 10.56
+}
+
+TEST_F(KrToolBarTest, LargeToolbarHasLabelsAndThemedMargins) {
+    krToolBar* toolbar = Make(64);
+    ExpectCommonLook(toolbar, 64, true);
+    EXPECT_EQ(toolbar->GetMargins(), wxSize(21, 4));  // from 21.12
+}
+
+TEST_F(KrToolBarTest, InsertedToolTakesItsPositionAndItsTip) {
+    krToolBar* toolbar = Make(32);
+    const wxBitmap picture(BlackImageWithMaskedCorner(32, 32));
+    toolbar->AddToolEx(1, "One", picture, "first tip");
+    toolbar->AddToolEx(3, "Three", picture, wxString());
     // Tool 2 goes in at position 1, between the tools with ids 1 and 3.
-    toolbar->InsertToolAt(1, 2, "Two", wxBitmap(black), "second tip");
+    toolbar->InsertToolAt(1, 2, "Two", picture, "second tip");
     toolbar->Realize();
     EXPECT_EQ(toolbar->GetToolPos(2), 1);
     EXPECT_EQ(toolbar->GetToolShortHelp(2), "second tip");
     // The tip fills only the short help; the long help stays empty.
     EXPECT_EQ(toolbar->GetToolLongHelp(2), wxString());
     EXPECT_EQ(toolbar->GetToolClientData(1), nullptr);
+}
+
+TEST_F(KrToolBarTest, DisabledPictureIsFadedAndKeepsItsMask) {
+    krToolBar* toolbar = Make(32);
+    // The top-left pixel is masked, so the disabled picture must keep it transparent.
+    toolbar->AddToolEx(1, "One", wxBitmap(BlackImageWithMaskedCorner(32, 32)), "first tip");
+    toolbar->Realize();
 
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxImage disabled = toolbar->FindById(1)->GetDisabledBitmap().ConvertToImage();
@@ -140,17 +162,19 @@
     EXPECT_TRUE(disabled.IsTransparent(0, 0));
 }
 
-TEST_F(KrToolBarTest, LinksToolUnlessTheLanguageHidesIt) {
+TEST_F(KrToolBarTest, LinksToolComesWithASeparatorAndATip) {
     testsupport::StandInImageAppScope app;
     krToolBar* toolbar = Make(32);
-    const size_t before = toolbar->GetToolsCount();
     toolbar->AddLinksTool();
-    EXPECT_EQ(toolbar->GetToolsCount(), before + 2);  // a separator and the tool
+    EXPECT_EQ(toolbar->GetToolsCount(), 2u);  // a separator and the tool
     EXPECT_EQ(toolbar->GetToolShortHelp(krToolBar::kLinksToolId),
               "Starts other Halvaro applications or visits their homepage");
-
+}
+
+TEST_F(KrToolBarTest, NoLinksToolWhereTheLanguageHidesIt) {
+    testsupport::StandInImageAppScope app;
     SetLanguage(FindLanguageIndex("ja_JP", false));
-    toolbar = Make(32);
+    krToolBar* toolbar = Make(32);
     toolbar->AddLinksTool();
     EXPECT_EQ(toolbar->FindById(krToolBar::kLinksToolId), nullptr);
     // In this language the call adds nothing, not even the separator, to the fresh toolbar.
@@ -159,9 +183,9 @@
 
 TEST_F(KrToolBarTest, PrintToolWithItsPictureAndAToolbarTurnedOff) {
     krToolBar* toolbar = Make(32);
-    toolbar->AddToolEx(wxID_OPEN, "Open", LoadToolBarBitmap(embedded_tool_open, toolbar), wxString());
-    toolbar->AddToolEx(wxID_SAVEAS, "Save", LoadToolBarBitmap(embedded_tool_save, toolbar), wxString());
-    toolbar->AddToolEx(wxID_HELP, "Help", LoadToolBarBitmap(embedded_tool_help, toolbar), wxString());
+    AddPictureTool(toolbar, wxID_OPEN, "Open", embedded_tool_open);
+    AddPictureTool(toolbar, wxID_SAVEAS, "Save", embedded_tool_save);
+    AddPictureTool(toolbar, wxID_HELP, "Help", embedded_tool_help);
     toolbar->Realize();
     wxEvtHandler app;
     ImageAppHooks hooks;
